The three start-up warnings about a settings file that is unreadable, damaged or too large are glued together from sentence fragments around the paths. Nobody can read or proofread the Swedish sentences whole. Each should stand as one readable text, with the user seeing exactly the same words.

Each of the three `LoadProblem` cases builds its message by joining `QStringLiteral` fragments with `+` around `store.filePath()`, and two of them also around `store.backupPath()`. The spaces beside each path sit at the edges of separate literals, so a missing one is easy to overlook. The `TooLarge` case is the hardest to follow. It mixes both styles, because its `.arg` fills `%1` in the middle fragment only, while the paths on either side are concatenated.

I write each message as one literal with numbered place markers and pass the values to `arg`. For the two messages with several values I use the overload that takes all the strings in a single call, not a chain of `.arg` calls. A chain would scan text that is already inserted, and a path may legally contain a percent sign followed by a digit. The single call replaces the markers in one pass and leaves the inserted values alone. That overload takes strings, so the size limit goes through `QString::number`, which gives the same plain digits as the present integer `.arg`.

Take a damaged file at `/home/a%2b/x.ini` with the backup path `/home/a%2b/x.bak`. The present lines give "Inställningsfilen /home/a%2b/x.ini är skadad. …" and end with "sparas som /home/a%2b/x.bak innan filen skrivs om." The new lines give the same text. Chained calls would instead put the backup path into the `%2` inside the directory name. For an unreadable `/tmp/x.ini`, both forms begin "Inställningsfilen /tmp/x.ini kan inte läsas."

Titles, icons and the choice of case stay as they are, so nothing changes for a caller of the start-up. A test should compare the complete text of each of the three messages, including the spaces around the paths and the number before "MB". At least one of its paths should contain `%2`, so that a later switch to chained calls is caught.

@@ -90,26 +90,24 @@
         break;
     case SettingsStore::LoadProblem::Unreadable:
         msgBox(QStringLiteral("Inställningarna kan inte läsas"),
-               QStringLiteral("Inställningsfilen ") + store.filePath() +
-                   QStringLiteral(" kan inte läsas. Programmet startar med standardinställningarna och lämnar "
-                                  "filen orörd; ändringar du gör gäller bara tills programmet avslutas."),
+               QStringLiteral("Inställningsfilen %1 kan inte läsas. Programmet startar med standardinställningarna "
+                              "och lämnar filen orörd; ändringar du gör gäller bara tills programmet avslutas.")
+                   .arg(store.filePath()),
                MsgIcon::Exclamation);
         break;
     case SettingsStore::LoadProblem::Damaged:
         msgBox(QStringLiteral("Inställningsfilen är skadad"),
-               QStringLiteral("Inställningsfilen ") + store.filePath() +
-                   QStringLiteral(" är skadad. Det som gick att läsa används och resten får standardvärden. "
-                                  "Originalet sparas som ") +
-                   store.backupPath() + QStringLiteral(" innan filen skrivs om."),
+               QStringLiteral("Inställningsfilen %1 är skadad. Det som gick att läsa används och resten får "
+                              "standardvärden. Originalet sparas som %2 innan filen skrivs om.")
+                   .arg(store.filePath(), store.backupPath()),
                MsgIcon::Exclamation);
         break;
     case SettingsStore::LoadProblem::TooLarge:
         msgBox(QStringLiteral("Inställningsfilen är skadad"),
-               QStringLiteral("Inställningsfilen ") + store.filePath() +
-                   QStringLiteral(" är större än %1 MB och lästes inte. Programmet startar med "
-                                  "standardinställningarna. Originalet sparas som ")
-                       .arg(SettingsStore::kMaxFileBytes / (1024 * 1024)) +
-                   store.backupPath() + QStringLiteral(" innan filen skrivs om."),
+               QStringLiteral("Inställningsfilen %1 är större än %2 MB och lästes inte. Programmet startar med "
+                              "standardinställningarna. Originalet sparas som %3 innan filen skrivs om.")
+                   .arg(store.filePath(), QString::number(SettingsStore::kMaxFileBytes / (1024 * 1024)),
+                        store.backupPath()),
                MsgIcon::Exclamation);
         break;
     }
